The capability tests pin down too little of when the two VR wrappers fail. The fast wrapper is tried with only the first acceleration flag set, although its contract also refuses the third and ignores the other two. Invalid input, which should give code 0x604 with an empty message, is not covered for either wrapper, and the file's opening comment blurs these cases. Please cover each acceleration flag on its own, the main kinds of invalid input for both wrappers, and the fast wrapper accepting the preset configurations. Callers branch on these codes, so a mix-up should fail a test.

WrappersReportAccelerationUnavailable runs both wrappers on a unit square with max_radius 2.0. It expects 0x200 from the adaptive wrapper, 0x200 from the fast wrapper once acceleration_flags[0] is set, and 0 after that flag is cleared. Those checks are right, but they describe only part of what the wrappers promise. The header declares that the fast wrapper returns 0x200 when flag [0] or [2] asks for acceleration, and that both wrappers return 0x604 with an empty message for invalid input.

The opening comment has the same weakness. It says that the VR wrappers fail with 0x200 exactly when acceleration is requested. That does not fit the adaptive wrapper, which fails here with no flag set at all. It is also loose for the fast wrapper, because flags [1] and [3] request acceleration in name but do not affect its result. The comment has to separate the two wrappers and mention 0x604, otherwise it contradicts the checks below it.

For the flags, I loop over the indices of acceleration_flags, set one flag, call the fast wrapper, compare the code and clear the flag again. Take index 2: the present lines never set it, so a wrapper that ignored the third flag and returned 0 would pass. The loop expects 0x200 there. At index 1 it expects 0, so a wrapper that refused any set flag would fail the test too. Index 0 keeps the expectation it has today.

Clearing the flag inside the loop matters. Without it, index 1 would run with flag [0] still set and see 0x200 for the wrong reason. It also keeps the final check meaningful: the plain call after the loop uses the same configuration with its flags cleared and must still return 0. I prefer the loop to four copied blocks because the expected code is one short condition, and the index goes into the failure message.

Invalid input gets its own test with a small case table, in the same style as the preset test. The cases are a dimension of zero, no points, a partial point, a NaN radius, a negative radius, a max_dim of 2^31 and an infinite coordinate. Each one breaks a single rule of the shared input check and is otherwise valid, so a failure points at one rule. The point-count limit of 2^31 is left out, since even building such an input would need far too much memory for a unit test.

The partial point shows why both wrappers belong in that table. The values {0, 0, 1} with dimension 2 are three elements, which is not a multiple of two, so both wrappers should return 0x604. If the adaptive wrapper probed for an accelerator before checking its input, it would return 0x200 instead. The present assertions would not notice, because their only input is the valid square. The new case separates the two codes, and it also checks that the message is empty.

I do not combine invalid input with a set acceleration flag on the fast wrapper. The header says that the check runs on entry, so 0x604 probably wins there as well, but the order is spelled out less directly than for the adaptive wrapper. I also leave the message that accompanies 0x200 unasserted, because the header gives no text for it. Both would be guesses about behaviour rather than checks of a stated contract.

The preset test gains one call per case: the configuration from getOptimalFastvrConfig goes to the fast wrapper with the square, and the code must be 0. The preset is documented as having acceleration off, so the wrapper has no reason to refuse it. This uses the small square rather than the n of the case, so even the preset for the largest size costs almost nothing to run. A strategy whose size condition fails falls back to the exact path, so such a mismatch is harmless.

Three tests now need the same valid points, so the square moves to a file-level constant and the wrapper test refers to it through pts. The other support needed is two standard headers, cstdint for the type of max_dim and limits for NaN and infinity. No production code has to change, since each expectation follows from what the headers declare. What the tests should pin down is the code for each situation, and for 0x604 the empty message too.

@@ -1,11 +1,14 @@
 /*
  * Checks the capability probes and wrappers as built here: both probes report false, the
  * capability text is fixed apart from the core count, and getOptimalFastvrConfig changes only its
- * strategy and memory budget with problem size. The VR wrappers fail with code 0x200 exactly when
- * acceleration is requested, and succeed on the same input otherwise.
+ * strategy and memory budget with problem size. On valid input the adaptive VR wrapper always fails
+ * with code 0x200, and the fast one does so exactly when acceleration flag 0 or 2 is set. Invalid
+ * input gives code 0x604 with an empty message from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "persistence/runtime/capabilities.hpp"
 
 using namespace kelvo::persistence;
+
+// Corners of the unit square, two coordinates per point.
+static const std::vector<double> kUnitSquare = {0, 0, 1, 0, 0, 1, 1, 1};
 
 TEST(Capabilities, ProbesAreFalseAndTextIsExact) {
     EXPECT_FALSE(is_cuda_available());
@@ -55,23 +61,60 @@
         EXPECT_EQ(cfg.chunk_size, 65536u);
         EXPECT_EQ(cfg.min_landmarks, 1024u);
         EXPECT_EQ(cfg.max_landmarks, 10000u);
+        // A preset asks for no acceleration, so the fast wrapper accepts it.
+        const PointsView square(kUnitSquare.data(), kUnitSquare.size());
+        EXPECT_EQ(computeVrPersistenceFastResult(square, 2, cfg).code, 0u) << c.n;
     }
 }
 
 TEST(Capabilities, WrappersReportAccelerationUnavailable) {
     // Four points on a unit square: valid input, so only the missing
     // accelerator can fail the wrappers.
-    const std::vector<double> pts = {0, 0, 1, 0, 0, 1, 1, 1};
+    const std::vector<double>& pts = kUnitSquare;
     kelvo::common::VRConfig cfg;
     cfg.max_radius = 2.0;
     auto adaptive = computeVrPersistenceAdaptiveAcceleration(PointsView(pts.data(), pts.size()), 2, cfg);
     EXPECT_EQ(adaptive.code, 0x200u);
-    // Setting the first acceleration flag makes the fast wrapper fail like the adaptive one;
-    // clearing it again lets the same valid input succeed with code 0.
-    cfg.acceleration_flags[0] = true;
-    auto fast = computeVrPersistenceFastResult(PointsView(pts.data(), pts.size()), 2, cfg);
-    EXPECT_EQ(fast.code, 0x200u);
-    cfg.acceleration_flags[0] = false;
+    // Flags 0 and 2 each make the fast wrapper fail like the adaptive one; flags 1 and 3 do not.
+    // With the flags cleared again the same valid input succeeds with code 0.
+    for (std::size_t i = 0; i < cfg.acceleration_flags.size(); ++i) {
+        cfg.acceleration_flags[i] = true;
+        auto fast = computeVrPersistenceFastResult(PointsView(pts.data(), pts.size()), 2, cfg);
+        EXPECT_EQ(fast.code, (i == 0 || i == 2) ? 0x200u : 0u) << i;
+        cfg.acceleration_flags[i] = false;
+    }
     auto plain = computeVrPersistenceFastResult(PointsView(pts.data(), pts.size()), 2, cfg);
     EXPECT_EQ(plain.code, 0u);
 }
+
+TEST(Capabilities, WrappersReportInvalidInput) {
+    struct Case {
+        const char* name;
+        std::vector<double> pts;
+        std::size_t dimension;
+        double max_radius;
+        std::uint64_t max_dim;
+    };
+    // Each case breaks one rule of the input check and is valid otherwise.
+    const std::vector<Case> cases = {
+        {"zero dimension", kUnitSquare, 0, 2.0, 2},
+        {"no points", {}, 2, 2.0, 2},
+        {"partial point", {0, 0, 1}, 2, 2.0, 2},
+        {"NaN radius", kUnitSquare, 2, std::numeric_limits<double>::quiet_NaN(), 2},
+        {"negative radius", kUnitSquare, 2, -1.0, 2},
+        {"max_dim of 2^31", kUnitSquare, 2, 2.0, std::uint64_t{1} << 31},
+        {"infinite coordinate", {0, 0, 1, std::numeric_limits<double>::infinity()}, 2, 2.0, 2},
+    };
+    for (const auto& c : cases) {
+        kelvo::common::VRConfig cfg;
+        cfg.max_radius = c.max_radius;
+        cfg.max_dim = c.max_dim;
+        const PointsView view(c.pts.data(), c.pts.size());
+        const auto fast = computeVrPersistenceFastResult(view, c.dimension, cfg);
+        EXPECT_EQ(fast.code, 0x604u) << c.name;
+        EXPECT_TRUE(fast.message.empty()) << c.name;
+        const auto adaptive = computeVrPersistenceAdaptiveAcceleration(view, c.dimension, cfg);
+        EXPECT_EQ(adaptive.code, 0x604u) << c.name;
+        EXPECT_TRUE(adaptive.message.empty()) << c.name;
+    }
+}
